When the in-memory stream grows without being written, through SetSize or through a Write that starts past the current end, the added bytes have unspecified values, so reads of the same stream can differ between runs. Those bytes should read as zero.

A failed allocation in Write, SetSize, _XCreateFastStreamSpecial or EncryptMimeData currently escapes as an exception. Callers expect the out-of-memory status, or false from EncryptMimeData, with the stream's contents and position, or the output array, left as they were.

EncryptMimeData should also give the right result when its input and output are the same array.

The stream keeps its contents in a QByteArray, and both ways of making it longer go through QByteArray::resize. That function sets the length but does not initialize the bytes it adds. SetSize calls it directly. Write calls it when end lies beyond m_bytes.size(), and then copies the caller's buffer to m_pos. Whatever lies between the old end and m_pos is therefore never given a value.

The gap in Write is reachable in ordinary use, because SetSize leaves the position alone even when the bytes now end before it. Suppose a stream holds 10 bytes with the position at 10. SetSize(4) leaves 4 bytes, and a Write of 2 bytes then computes an end of 12. Under the present lines the array becomes 12 bytes long, bytes 10 and 11 hold the new data, and bytes 4 to 9 hold whatever the allocation contains. With the new lines, bytes 4 to 9 are zero and everything else is the same.

SetSize alone shows the same problem. Going from 10 bytes to 4 and back to 10 gives six bytes at the end that may be the old values or something else, depending on how Qt handles the buffer. For a host stand-in this is awkward, since a comparison of stream contents may pass in one run and fail in the next. Zero is the natural choice: it is what a reader of a sparse region usually expects, and it makes the result depend only on the calls made.

The second need concerns allocation. The size check in Write and SetSize answers kOutOfMemory when the length would not fit an int, but a length that fits can still fail to allocate. Qt reports that by throwing std::bad_alloc, so the caller gets an exception from a method whose contract is an HRESULT. _XCreateFastStreamSpecial has the same flaw in plain form: it uses an ordinary new, and it is declared extern "C", where an exception is even less expected.

I want one small helper that runs a piece of work and turns std::bad_alloc into kOutOfMemory, because three functions need the same translation. A try block in each would also work, but it would repeat the catch clause and invite the copies to drift apart. The helper catches only std::bad_alloc, so any other exception still surfaces as it does now. A second helper sets the length and zeroes the added bytes, and it takes the index where zeroing stops.

That stopping index matters for cost. If the helper zeroed everything it added, each appending Write would fill its range twice, once with zeros and once with the caller's data. Write can pass m_pos instead, since it fills the rest itself. In a plain append m_pos equals the old size, so nothing is zeroed. SetSize passes the new size, so every added byte is zeroed, and when it shrinks the array the condition is false and no byte is touched.

In Write the memcpy has to run inside the guarded work too, not only the resize. QByteArray shares its data between copies, and ByteStream gives out its array through bytes(). If someone holds a copy, m_bytes.data() must make a private one before it can be written, and that allocates even when the length does not change. Guarding only the growth would leave that path throwing.

A failure must also leave the stream as it was. If the resize throws, the old array is still in place. Once it succeeds, the array is no longer shared, so the later data() calls do not allocate and cannot fail halfway. The position and the final written count are set only after the status has been checked, so a failed Write reaches neither of those assignments. The existing quirk that a Write of size 0 past the end extends the stream stays, because end is still compared with the length in the same way; the bytes it adds are now zero.

For _XCreateFastStreamSpecial I prefer new with std::nothrow over the helper. The program's ZComObject::CreateInstance already creates objects that way and answers kOutOfMemory for a null result, so the two creation paths then agree. On failure *out becomes null, which is safer for a caller than an old pointer value.

EncryptMimeData writes straight into out, starting with the prefix and then appending one byte at a time. If an append fails to allocate, out already holds the prefix and perhaps part of the data, whereas the encryptionFails path returns before touching out. Building the result in a local array and swapping it in at the end gives both failures the same effect. The swap allocates nothing. The encryptions count is still raised before any of this, so such a failure is counted like the other one.

The local array also removes an aliasing trap. The input is a const reference and the output a plain one, so a caller may pass the same array for both. With "abc" in it, the present lines first overwrite the input with "enc:" and then reverse that, which gives "enc::cne". The new lines read the input before out changes and give "enc:cba", the same as for separate arrays.

Tests should pin down the zero bytes after SetSize growth, after shrinking and growing again, and in the gap before a Write, along with the unchanged data around them. A Write inside the existing bytes should still keep the length, and a copy taken from bytes() beforehand should keep its old contents. For EncryptMimeData, the shared-array case deserves a check beside the ordinary one. Allocation failure is harder to provoke portably, since a length close to the int limit may succeed on one machine and fail on another, so a test for it probably needs a replaced allocator.

@@ -1,6 +1,8 @@
 /*
  * Keeps a growable byte array behind a stream interface, with one position that Read, Write and
- * Seek share. The free functions at the end create such a stream, supply a module handle and
+ * Seek share. Bytes that growth adds and no Write fills are zero. The stream calls, the creation
+ * of a stream and EncryptMimeData answer a failed allocation with their own failure result instead
+ * of an exception. The free functions at the end create such a stream, supply a module handle and
  * answer the transfer-format security questions. Those answers come from one process-wide settings
  * object, so a changed setting affects every later call.
  */
@@ -9,8 +11,34 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 
 namespace hostsim {
+
+namespace {
+
+// Runs change and answers 0, or kOutOfMemory when an allocation inside it fails. Qt reports such a
+// failure by throwing, while the callers here expect a status. Other exceptions pass through.
+template <class Change>
+HRESULT catchOutOfMemory(Change change) {
+    try {
+        change();
+    } catch (const std::bad_alloc&) {
+        return status::kOutOfMemory;
+    }
+    return 0;
+}
+
+// Sets the length of bytes. QByteArray::resize leaves the bytes it adds uninitialized, so the added
+// ones before zeroEnd are set to zero here; the caller fills those from zeroEnd on. zeroEnd is at
+// most size. When the resize throws, bytes is as it was.
+void resizeZeroed(QByteArray& bytes, int size, int zeroEnd) {
+    const int oldSize = int(bytes.size());
+    bytes.resize(size);
+    if (zeroEnd > oldSize) std::memset(bytes.data() + oldSize, 0, size_t(zeroEnd - oldSize));
+}
+
+}  // namespace
 
 HRESULT ByteStream::Read(void* buffer, uint32_t size, uint32_t* read) {
     if (read) *read = 0;
@@ -33,9 +61,15 @@
     // The array is sized by int here, so a larger end is refused before the bytes or the position
     // change.
     if (end > std::numeric_limits<int>::max()) return status::kOutOfMemory;
-    // Grows only; writing inside the existing bytes overwrites them and keeps the length.
-    if (end > m_bytes.size()) m_bytes.resize(int(end));
-    if (size) std::memcpy(m_bytes.data() + m_pos, buffer, size);
+    const HRESULT hr = catchOutOfMemory([&] {
+        // Grows only; writing inside the existing bytes overwrites them and keeps the length. A gap
+        // between the old end and the position becomes zero.
+        if (end > m_bytes.size()) resizeZeroed(m_bytes, int(end), int(m_pos));
+        // data() copies the array first when a copy of bytes() still shares it, so this line can
+        // run out of memory too.
+        if (size) std::memcpy(m_bytes.data() + m_pos, buffer, size);
+    });
+    if (FAILED(hr)) return hr;
     m_pos = end;
     if (written) *written = size;
     return 0;
@@ -56,8 +90,8 @@
 HRESULT ByteStream::SetSize(uint64_t size) {
     if (size > uint64_t(std::numeric_limits<int>::max())) return status::kOutOfMemory;
     // The position stays where it was, even when the bytes now end before it.
-    m_bytes.resize(int(size));
-    return 0;
+    // Bytes added at the end are zero.
+    return catchOutOfMemory([&] { resizeZeroed(m_bytes, int(size), int(size)); });
 }
 
 HRESULT ByteStream::Stat(uint64_t* size) {
@@ -77,8 +111,9 @@
 
 extern "C" HRESULT _XCreateFastStreamSpecial(IZStream** out) {
     if (!out) return status::kPointer;
-    *out = new hostsim::ByteStream;
-    return 0;
+    // Null when the allocation fails.
+    *out = new (std::nothrow) hostsim::ByteStream;
+    return *out ? 0 : status::kOutOfMemory;
 }
 
 extern "C" void* _vux_GetModuleHandle() {
@@ -104,8 +139,15 @@
     // it was.
     ++security.encryptions;
     if (security.encryptionFails) return false;
-    out = QByteArrayLiteral("enc:");
-    // Appended from the last byte to the first: "abc" becomes "enc:cba".
-    for (int i = data.size() - 1; i >= 0; --i) out.append(data[i]);
+    // Built apart from out, so that out changes only once the whole result exists and may be the
+    // same array as data.
+    QByteArray result;
+    const HRESULT hr = hostsim::catchOutOfMemory([&] {
+        result = QByteArrayLiteral("enc:");
+        // Appended from the last byte to the first: "abc" becomes "enc:cba".
+        for (int i = data.size() - 1; i >= 0; --i) result.append(data[i]);
+    });
+    if (FAILED(hr)) return false;
+    out.swap(result);
     return true;
 }
